The `--each` table lists the bytes of every key wait, but its columns do not add up to the totals printed above it, because the bytes that hand the terminal back appear nowhere. Nor does it say how much of a run goes on the first screen, the later screens and the echoed keys, so a run over its limit has to be added up by hand. End the table with those parts and the whole run for each stream. The table should also work when ncurses cannot be set up, simply without the ncurses column. The existing wait lines should otherwise read as they do now.

With `--each`, the benchmark prints one line per key wait, taken from `per_wait` of the three streams of ours and of ncurses. The total of a run is `bytes`, whose comment in `Drawn` says that it includes the set-up and the hand-back. The set-up is part of the first wait, as the comment on `first_screen` says. The hand-back is different: `draw_ours` adds the size of `writer.finish()` straight to `bytes`, and `draw_curses` does the same with `painter.close()`. Neither size is kept, so the table cannot account for it.

Suppose a stream has three waits of 3000, 1 and 400 bytes, the second of them an echo, and a hand-back of 20 bytes. The total is 3421, but today the table shows 3000, 1 and 400, which add up to 3401. A reader has to guess where the other 20 bytes go. With the parts at the end, the same stream shows 3000 for the first screen, 400 for the later screens, 1 for the echoed keys, 20 for the hand-back and 3421 for the whole run.

So I keep the hand-back in `Drawn` as a field of its own, set in both drawing functions just before it is added to `bytes`. Storing it is better than deriving it in `main` as `bytes` minus the sum of `per_wait`, because the function that asks for those bytes is the one that knows what they are. In `draw_ours` it also matters that `finish()` is still called exactly once, since I have no reason to rely on what a second call would return. The value of `bytes` does not change, so the limits and ratios computed from it are unaffected.

The other parts follow from what `Drawn` already holds. The echoed keys are the sum of `echoes`, and the later screens are what remains of `bytes` once the first screen, the echoes and the hand-back are taken away. This works as long as the first wait is not itself an echo; that is probably always so, because the first screen is presented before any key has been typed. I make these two small member functions rather than stored totals, so that they cannot drift from the vectors they describe. A plain loop is enough for the sum and needs no further header.

The table has a second problem, which the new rows would inherit. The present line reads `curses.per_wait[i]` unconditionally. If ncurses cannot be set up, `draw_curses` probably returns with only `error` filled in, and then `per_wait` is empty. For the first wait, `curses.per_wait[0]` is then an out-of-bounds read, which is undefined behaviour, just when someone is looking for an explanation. Printing zeros for ncurses would avoid the read, but it would look like a measurement. I leave the column out when `curses.per_wait` is empty, and the three columns for our streams still appear.

I test `per_wait.empty()` rather than `error` on purpose. A stream that draws a wrong screen also sets `error`, but its byte counts exist and the table prints them today. They are useful for finding the wait where things go wrong, so that behaviour should stay. Whether the run passes is decided elsewhere, and nothing in the table touches `pass`.

To keep the wait rows and the part rows consistent, one lambda prints the columns and takes a function that picks the number out of a `Drawn`. The wait rows keep their label and the same `%5ld` columns, so anything that reads those lines finds the same text whenever ncurses works. The part labels are padded to 15 characters, which is the width of a wait label with `(echo)` for wait numbers of up to three digits, so the colons line up with the echo rows. The comment at the top of the file describes `--each` as giving only the waits, so it has to mention the parts as well.

A check of this should pin down two things. For each stream, the first four part rows must add up to the whole run, and the whole run must equal the total printed above the table. With ncurses unavailable, `--each` must print every wait and the parts with three columns and must not read past the empty vector.

@@ -6,7 +6,8 @@
 // screen of every wait is an error, not a figure.
 //
 // Prints one line per figure: name, value, target, PASS or FAIL (--each: the bytes of every
-// key wait too). Exit status 1 when the run did not go through, a stream draws a wrong
+// key wait too, then those of the parts that make up the run: first screen, later screens,
+// echoed keys, hand-back). Exit status 1 when the run did not go through, a stream draws a wrong
 // screen or a figure fails.
 #include <locale.h>
 #include <stdlib.h>
@@ -212,9 +213,18 @@
 struct Drawn {
   long bytes = 0;         // on the wire, the set-up and the hand-back included
   long first_screen = 0;  // the first wait, the set-up included
+  long hand_back = 0;     // after the last wait: giving the terminal back
   std::vector<long> per_wait;
   std::vector<long> echoes;
   std::string error;      // the first wait whose screen the stream did not show
+
+  long echoed_keys() const {
+    long sum = 0;
+    for (const long bytes_of_key : echoes) sum += bytes_of_key;
+    return sum;
+  }
+  // The waits after the first that did not just echo a key.
+  long later_screens() const { return bytes - first_screen - echoed_keys() - hand_back; }
 };
 
 // Feeds one wait's bytes to the terminal and checks that it shows the model's screen.
@@ -242,7 +252,8 @@
     drawn.bytes += static_cast<long>(bytes.size());
   }
   drawn.first_screen = drawn.per_wait.empty() ? 0 : drawn.per_wait.front();
-  drawn.bytes += static_cast<long>(writer.finish().size());
+  drawn.hand_back = static_cast<long>(writer.finish().size());
+  drawn.bytes += drawn.hand_back;
   return drawn;
 }
 
@@ -267,7 +278,8 @@
     bytes.clear();
   }
   drawn.first_screen = drawn.per_wait.empty() ? 0 : drawn.per_wait.front();
-  drawn.bytes += static_cast<long>(painter.close().size());
+  drawn.hand_back = static_cast<long>(painter.close().size());
+  drawn.bytes += drawn.hand_back;
   return drawn;
 }
 
@@ -359,11 +371,27 @@
                 d.first_screen);
   }
   if (each) {
-    for (std::size_t i = 0; i < waits.size(); ++i)
-      std::printf("wait %3zu%s: xterm %5ld tmux %5ld screen %5ld ncurses %5ld\n", i,
-                  waits[i].echo ? " (echo)" : "",
-                  ours[0].per_wait[i], ours[1].per_wait[i], ours[2].per_wait[i],
-                  curses.per_wait[i]);
+    // ncurses has no column when it could not be set up: it drew nothing then.
+    const auto columns = [&](const auto& bytes_of) {
+      std::printf(": xterm %5ld tmux %5ld screen %5ld", bytes_of(ours[0]), bytes_of(ours[1]),
+                  bytes_of(ours[2]));
+      if (!curses.per_wait.empty()) std::printf(" ncurses %5ld", bytes_of(curses));
+      std::printf("\n");
+    };
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      std::printf("wait %3zu%s", i, waits[i].echo ? " (echo)" : "");
+      columns([i](const Drawn& d) { return d.per_wait[i]; });
+    }
+    // The parts of the run; the first four add up to the last.
+    const auto part = [&](const char* label, const auto& bytes_of) {
+      std::printf("%-15s", label);
+      columns(bytes_of);
+    };
+    part("first screen", [](const Drawn& d) { return d.first_screen; });
+    part("later screens", [](const Drawn& d) { return d.later_screens(); });
+    part("echoed keys", [](const Drawn& d) { return d.echoed_keys(); });
+    part("hand-back", [](const Drawn& d) { return d.hand_back; });
+    part("whole run", [](const Drawn& d) { return d.bytes; });
   }
   for (std::size_t k = 0; k < terminals.size(); ++k) {
     const Terminal& t = terminals[k];
